The recent-file menu shortens long paths, so two different files can end up with the same caption. With `/images/2004/may/a.bmp` and `/images/2005/may/a.bmp` in the list, both items read `/images/..../a.bmp` after their number, and the user has to guess which one to open.

When different files in a channel's menu would get the same shortened caption, show enough of their folders to tell them apart. Entries that are already distinct should keep the short caption they have today, and `ShortenPath` itself must go on returning what it returns now.

`UpdateHistoryMenuOf` reads the entries one at a time and gives each item its text immediately, through `ShortenPath` and `EscapeAmpersands`. `ShortenPath` keeps everything before the second slash and everything from the last slash on, and it puts `/....` between them. Two paths that share their first level and their file name therefore produce the same text, however different the folders in the middle are. Recent files are prone to this, because a numbered or standard file name is often reused across dated folders.

The cause is that each caption is made without knowledge of the others. Whether a shortened path is ambiguous depends on the rest of the menu, so the entries have to be collected before any caption is written. I split the loop in two. The first loop reads the entries with the same bounds and the same stop at an empty entry, and the second sets the texts and makes the items visible. The collected vector also replaces the `shown` counter, since the separator only needs to know whether the list is empty.

Showing the full path for every item would be simpler, but it would give up the shortening that keeps the menu narrow. Falling back to the full path only for clashing items would be better, yet deep paths would still become long when a single folder next to the file name is enough. I prefer to keep folders from the right, one more at a time, until the caption differs from that of every other file in the menu. The folder nearest the file is usually the one the user recognises.

For this I need the shortening rule with a number of folders to keep. `ShortenPath` is a public static function with a fixed signature, and the tests check it against a table of cases, so its result must not move. I put the general rule in a file-local helper, `ShortenKeeping`, and let `ShortenPath` call it with zero folders kept. With zero, the start of the tail stays at the last slash, and the result is the whole text in the same situations as before: no slash, no second slash, or a second slash that is also the last.

Take `/images/2004/may/roll1/a.bmp` and `/images/2004/may/roll2/a.bmp` as the first two entries. At present the items read `&1. /images/..../a.bmp` and `&2. /images/..../a.bmp`. With the new lines, zero kept folders clash and one kept folder does not, so they read `&1. /images/..../roll1/a.bmp` and `&2. /images/..../roll2/a.bmp`. For `/images/2004/may/a.bmp` and `/images/2005/may/a.bmp`, one kept folder still gives `/images/..../may/a.bmp` twice. Two kept folders bring the tail back to the second slash, so nothing is left to drop and both paths appear whole.

The search has to end. Each step moves the start of the tail one slash to the left until it reaches the second slash, and from there on the helper returns the whole text. Two different paths are thus told apart at the latest when both are whole. Identical paths would never differ, so `MenuPath` ignores entries equal to the one being captioned. `AddHistory` takes out an older place of the same path, but a hand-changed INI could still hold a path twice, and that must not hang the menu. Both items then carry the same path, which is correct because they open the same file.

The comparison runs on the paths before ampersands are doubled. Doubling them cannot make two different texts equal, so escaping the chosen text afterwards is safe. The cost is negligible: a menu has at most `kMaxHistory` items, which is ten, and most captions are settled in the first round. Only entries that have a menu item take part, so an extra entry kept in the INI beyond the menu does not lengthen a caption for no visible reason.

Nothing stored changes, and `HistoryEntry` still returns the full path. Opening an item goes by its number, and `channel_dialogs.cpp` looks the path up through `HistoryEntry`, so a different caption cannot lead to a different file. The one visible difference is the text of items that were ambiguous before.

A test should set up a channel with a few actions, write entries to its INI and call `UpdateHistoryMenu`. It should pin the `roll1` and `roll2` captions, the pair that needs its whole paths, and an unrelated third entry that keeps its short form. A list that holds the same path twice is worth a case too, to show that the call returns and both captions stay short. The existing `ShortenPath` cases already guard the rule with no folders kept.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mvfilechannel/comfileioproc.h"
 #include "mvplatform/ini.h"
@@ -12,6 +14,20 @@
 std::string HistoryPrefix(int channel) { return "File" + std::to_string(channel) + "-"; }
 std::string HistoryKey(int channel, int n) { return HistoryPrefix(channel) + std::to_string(n); }
 
+// The path with its middle folders as "....", except the last `kept` folders
+// before the file name; the whole path when that leaves nothing to drop.
+std::string ShortenKeeping(const std::string& text, int kept) {
+  // '/' never occurs inside a multi-byte UTF-8 character, so a byte search is safe.
+  size_t first = text.find('/');
+  if (first == std::string::npos) return text;
+  size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return text;
+  size_t tail = text.rfind('/');
+  for (; kept > 0 && tail > second; --kept) tail = text.rfind('/', tail - 1);
+  if (tail == second) return text;
+  return text.substr(0, second) + "/...." + text.substr(tail);
+}
+
 std::string EscapeAmpersands(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -19,6 +35,20 @@
     out += c;
   }
   return out;
+}
+
+// Entry n as the menu shows it: shortened, with as many of its last folders
+// as tell it from the other files of the list. The same path listed twice is
+// no clash; different paths differ at the latest when both are whole.
+std::string MenuPath(const std::vector<std::string>& entries, size_t n) {
+  const std::string& path = entries[n];
+  for (int kept = 0;; ++kept) {
+    const std::string shortened = ShortenKeeping(path, kept);
+    const bool clash = std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+      return other != path && ShortenKeeping(other, kept) == shortened;
+    });
+    if (!clash) return shortened;
+  }
 }
 }  // namespace
 
@@ -48,26 +78,23 @@
   if (data.SeparatorAction != nullptr) data.SeparatorAction->setVisible(false);
   for (QAction* action : data.HistoryAction)
     if (action != nullptr) action->setVisible(false);
-  int shown = 0;
+  // All entries first: a caption depends on the other files in the menu.
+  std::vector<std::string> entries;
   for (int j = 0; j < kMaxHistory && data.HistoryAction[j] != nullptr; ++j) {
     std::string entry = ReadIni("History", HistoryKey(channel, j));
     if (entry.empty()) break;
-    std::string caption = "&" + std::to_string(j + 1) + ". " + EscapeAmpersands(ShortenPath(entry));
+    entries.push_back(entry);
+  }
+  for (size_t j = 0; j < entries.size(); ++j) {
+    std::string caption = "&" + std::to_string(j + 1) + ". " + EscapeAmpersands(MenuPath(entries, j));
     data.HistoryAction[j]->setText(QString::fromStdString(caption));
     data.HistoryAction[j]->setVisible(true);
-    ++shown;
   }
-  if (shown > 0 && data.SeparatorAction != nullptr) data.SeparatorAction->setVisible(true);
+  if (!entries.empty() && data.SeparatorAction != nullptr) data.SeparatorAction->setVisible(true);
 }
 
 std::string clsComFileIOProc::ShortenPath(const std::string& text) {
-  // '/' never occurs inside a multi-byte UTF-8 character, so a byte search is safe.
-  size_t first = text.find('/');
-  if (first == std::string::npos) return text;
-  size_t second = text.find('/', first + 1);
-  size_t last = text.rfind('/');
-  if (second == std::string::npos || second == last) return text;
-  return text.substr(0, second) + "/...." + text.substr(last);
+  return ShortenKeeping(text, 0);
 }
 
 void clsComFileIOProc::SetTitle(const std::string& path) {
